When TMPDIR names a folder that is missing or not writable, unnamed temporary files go straight to the current folder, even if /tmp is usable. They should try /tmp before the current folder, so that a stale TMPDIR doesn't put scratch data in the working folder or make the program fail there.

`system_temp_folder` returns a single folder: the value of `TMPDIR` if it is set and not empty, otherwise `/tmp`. `unnamed_file` loops over that folder and then `"."`. So `/tmp` is only a substitute for an unset variable and never a fallback for a bad one. A `TMPDIR` left over from a removed session folder sends scratch files to the working folder. That folder may be read-only or on a slow network file system, and if it refuses the file as well, no folder is left to try.

The cause is that one string cannot express an order of preference, so I replace the helper with `temp_folders`, which returns the candidates in order. I considered checking `TMPDIR` with `access` inside the old helper and returning `/tmp` when the check fails. But such a check only predicts whether a file can be made, while the loop in `unnamed_file` already finds out by trying. A longer list lets that attempt decide. The loop body has to move on when a folder takes no file; the present fallback to `"."` already depends on this, so it probably needs no change, but I will check it.

With `TMPDIR=/gone`, where `/gone` does not exist, the present candidates are `/gone` and `.`; they become `/gone`, `/tmp` and `.`. With `TMPDIR` unset or empty, they are `/tmp` and `.` both before and after. `TMPDIR=/tmp` would put the same folder in the list twice, so I leave the variable out when it equals the default. A spelling such as `/tmp/` is not recognised as equal and costs at most a second useless attempt, which does not justify normalising paths. A usable `TMPDIR` still comes first, so a user's working choice is respected.

The list has two or three entries, so a `std::vector` fits better than a fixed array with an empty slot to skip, and it needs its own include. A test should set `TMPDIR` to a missing folder, make the current folder unwritable, and expect `unnamed_file` to return a usable stream as long as `/tmp` is writable. It must not run as root, because root can write to the folder regardless of its permissions. A second case with an empty `TMPDIR` would pin down that an empty value still counts as unset.

@@ -29,6 +29,7 @@
 #include <new>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "data/pool.hpp"
 
@@ -78,10 +79,17 @@
   return -1;
 }
 
-std::string system_temp_folder() {
-  const char* folder = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset.
-  return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+// The folders that may take a file without a name, in the order in which they are tried.
+std::vector<std::string> temp_folders() {
+  constexpr const char* kUsualFolder = "/tmp";
+  std::vector<std::string> folders;
+  const char* wanted = std::getenv("TMPDIR");
+  // An empty TMPDIR counts as unset; one that names the usual folder would only have it tried twice.
+  const bool is_wanted = wanted != nullptr && *wanted != '\0' && std::strcmp(wanted, kUsualFolder) != 0;
+  if (is_wanted) folders.emplace_back(wanted);
+  folders.emplace_back(kUsualFolder);
+  folders.emplace_back(".");
+  return folders;
 }
 
 bool copy_all(std::FILE* from, std::FILE* to) {
@@ -306,9 +314,9 @@
 }
 
 File unnamed_file() {
-  // The temporary folder is tried first, then the current one; in each a nameless file comes
-  // before a named draft.
-  for (const std::string& folder : {system_temp_folder(), std::string(".")}) {
+  // The folder of TMPDIR is tried first, then /tmp, then the current one; in each a nameless file
+  // comes before a named draft.
+  for (const std::string& folder : temp_folders()) {
     int descriptor = nameless_file_in(folder);
     std::string name;
     if (descriptor < 0) {
